When one watched folder is moved, deleted or has its permissions changed, FolderWatch forgets every folder it watches. Files in unrelated folders then count as changed, and the caller looks at them on disk again for no reason. Such a report should cost only the folder concerned and the folders below it; files elsewhere keep their last change moment. Lost reports must still invalidate everything. So that the remaining folders and a restarted one fit together, the folder limit should count a shared parent folder once, and a refused folder should leave no extra watches behind.

TakeIn receives a watch number and, for a report about a file, that file's name. When the name is null it calls ForgetAll, and the comment there gives two reasons for a null name: the report concerns a folder itself, or reports were lost. ForgetAll closes the inotify descriptor and clears both folders_ and watches_. That is right when reports were lost, because nothing is known any more. It is far too much when a single folder had its permissions changed.

The cost falls on the caller. TableSource polls and then asks LastChange for a folder and a name, and it probably compares the moment with the one it kept for a file it has already read. After ForgetAll, each folder asked about is started again with a new Started value, and LastChange returns at least that value. So every file in every folder looks changed, although the report concerned one folder.

Take two folders, "/data/a/" and "/data/b/", asked about in that order with a fresh object. Starting the first sets Started to 1, and starting the second sets it to 2. If the permissions of "/data/a" change, the present code clears everything and moves now_ to 3, so the next question about "/data/b/T.tbl" restarts that folder and answers with 4 or later. Under the new code now_ also becomes 3, but the entry for "/data/b/" stays and the answer remains 2. Only "/data/a/" starts again.

To forget selectively, I need to know which path a watch number belongs to. For a folder asked about, the table has this in Folder::Watch. For the folders above it, Start keeps only the number in watches_, without a path. I cannot add a member without touching the header, and a second table at file scope would be shared between objects. The existing folders_ table can hold the parent folders too: an entry with a valid Watch and a Started of zero is watched only for the folders below it. Started is always at least 1 for a folder that was really started, because it is assigned from ++now_.

For that to work, all keys must have the same form. The folders that LastChange splits off a path end in a slash, so FoldersAbove has to return "/data/" rather than "/data". The prefix test is then exact for such paths: "/data/a/" is not a prefix of "/data/ab/". The kernel must still be given the parent's name without the closing slash, because a trailing slash would follow a link, so Start strips it except for the root itself.

In TakeIn the selection has two steps. First I collect the paths whose Watch is the reported number; there can be more than one, since a bind mount can give one folder two paths. Then I collect the started folders that are not at or below any of those paths. Everything in the table that does not lead to one of these remaining folders is erased. This one rule removes the lost folders and the parents that no longer serve anyone. In general it also removes the refused folders, which matters because a place under the limit may have become free; today they get the same second chance through ForgetAll.

Erased entries leave kernel watches behind, so these have to be removed with inotify_rm_watch. The kernel answers each removal with a further report that carries the old watch number and no name. Without care, that report would look like another change to a folder. TakeIn therefore ignores any non-negative number that is not in watches_. The same check covers the second report that follows a deletion, and any reports still queued for a watch already dropped. Linux hands out watch numbers in increasing order, so a stale number does not collide with a new one in practice.

A queue overflow is the case where everything must still go. The kernel reports it with a watch number of -1, so TakeIn tests for a negative number first and calls ForgetAll there. This separates the two meanings that the null name mixes today.

LastChange has to understand the new kind of entry. If "/data/a/" is watched and someone then asks about a file in "/data/", the table already has an entry for "/data/", but without the file events. So a folder with a valid Watch and a zero Started has to go through Start, and the mask is widened because every mask contains IN_MASK_ADD. If Start refuses such a folder, for instance because its own file system does not report every change, the parent entry must not be overwritten, or the folders below would lose their protection. LastChange therefore stores the result only when it was really started, and returns nothing whenever Started is zero. Such a refused parent is tried again at each question, which costs a few system calls in a rare arrangement and is safe.

The limit check needs attention as well. It adds above.size() + 1 to the number of watches, even when the parents are watched already. With a limit of 5, "/data/a/" needs three watches, and "/data/b/" is then refused because 3 + 3 exceeds 5, although it needs only one more. So far ForgetAll emptied watches_ before a restart. Once the other folders stay watched, this double count could refuse a folder that had fitted before. Counting only the folders without a watch gives 3 + 1, which fits. The visible effect is that more folders can be watched under the same limit.

A failed Start has a related fault. When a link on the way makes AddWatch fail, the present loop returns at once, and the parents watched up to that point keep their places in watches_. The same happens when the final AddWatch for the folder itself fails. In the new code these watches would have no entry in the table either, so I remove them on both paths. Parents that other folders use do have entries, and they stay.

One race needs a firm answer. A folder can be replaced after the last Poll, so that its path now yields a different watch number from the one in the table. If Start simply overwrote the number, the pending report about the old folder would no longer find its path, and the sibling folders below it could wrongly look unchanged. When Start finds such a mismatch, it calls ForgetAll and begins again. The table is then empty, so the second attempt cannot meet the same mismatch. This is the broad reset again, but only in a case where the recorded state is known to be out of date.

I considered recovering the parent's path by calling inotify_add_watch on each candidate when a report arrives. After a move, however, the old path no longer leads to the moved folder, which is exactly when the answer matters. Recording the number when the watch is set avoids this. The scans over the table are linear, but few entries hold watches under the default limit of 32, and these reports are infrequent.

Tests should use two sibling folders, change the permissions of one, poll, and check that the other's moment is unchanged while the first one's is later. Another poll after that must leave the sibling's moment alone. A change to the common parent must make both moments later. A parent asked about after its child should report changes to its own files. With a limit that leaves exactly one place after the first folder, a sibling should still be watched. A lost-report test is harder to force reliably, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 
@@ -40,12 +41,13 @@
     return std::find(std::begin(local), std::end(local), type) != std::end(local);
 }
 
-// Each folder from the root down to the folder's parent.
+// Each folder from the root down to the folder's parent, with its closing slash, as
+// the table of folders has them.
 std::vector<std::string> FoldersAbove(const std::string& folder) {
     std::vector<std::string> above;
     for (size_t slash = 0; slash != std::string::npos && slash + 1 < folder.size();
          slash = folder.find('/', slash + 1))
-        above.push_back(slash == 0 ? "/" : folder.substr(0, slash));
+        above.push_back(folder.substr(0, slash + 1));
     return above;
 }
 
@@ -55,6 +57,32 @@
 constexpr unsigned Above = Each | IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 constexpr unsigned Files =
     Above | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether the path is one of the folders or lies below one.
+bool IsWithin(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return path.starts_with(folder); });
+}
+
+// Whether one of the paths is the folder or lies below it.
+bool LeadsTo(const std::string& folder, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return path.starts_with(folder); });
+}
+
+// Ends each watch that no folder of the table has.
+template <class Folders>
+void DropUnused(int fd, std::unordered_set<int>& watches, const Folders& folders) {
+    std::erase_if(watches, [&](int watch) {
+        const bool used = std::any_of(folders.begin(), folders.end(), [&](const auto& each) {
+            return each.second.Watch == watch;
+        });
+        // Fails for a folder deleted meanwhile, whose watch the kernel has ended.
+        if (!used)
+            ::inotify_rm_watch(fd, watch);
+        return !used;
+    });
+}
 
 } // namespace
 
@@ -80,10 +108,32 @@
 }
 
 void FolderWatch::TakeIn(int watch, const char* name) {
-    // A report on a folder itself (moved, deleted, its permissions changed), or
-    // reports lost: every file below may be another now.
+    // Reports lost: any file may be another now.
+    if (watch < 0) {
+        ForgetAll();
+        return;
+    }
+    // A watch dropped before, whose last reports were still on their way.
+    if (!watches_.contains(watch))
+        return;
+    // A report on a folder itself (moved, deleted, its permissions changed): every
+    // file below may be another now, the files elsewhere are not concerned.
     if (!name) {
-        ForgetAll();
+        std::vector<std::string> lost;
+        for (const auto& [path, folder] : folders_) {
+            if (folder.Watch == watch)
+                lost.push_back(path);
+        }
+        std::vector<std::string> kept;
+        for (const auto& [path, folder] : folders_) {
+            if (folder.Started > 0 && !IsWithin(path, lost))
+                kept.push_back(path);
+        }
+        // The folders above that lead to none of the kept ones go too, and so do the
+        // refused ones: there may be a place for them now.
+        std::erase_if(folders_, [&](const auto& each) { return !LeadsTo(each.first, kept); });
+        DropUnused(fd_, watches_, folders_);
+        ++now_;
         return;
     }
     for (auto& [path, folder] : folders_) {
@@ -105,12 +155,18 @@
 std::optional<FolderWatch::Moment> FolderWatch::LastChange(std::string_view folder,
                                                            std::string_view name) {
     auto found = folders_.find(folder);
-    if (found == folders_.end()) {
+    // A folder watched only for the folders below it (Started is 0) has its own files
+    // still to be watched.
+    if (found == folders_.end() || (found->second.Watch >= 0 && found->second.Started == 0)) {
         const std::string key(folder);
-        found = folders_.emplace(key, Start(key)).first;
+        Folder started = Start(key);
+        found = folders_.try_emplace(key).first;
+        // When refused, it stays watched for the folders below it.
+        if (started.Started > 0)
+            found->second = std::move(started);
     }
     Folder& watched = found->second;
-    if (watched.Watch < 0)
+    if (watched.Started == 0)
         return std::nullopt;
     auto asked = watched.Asked.find(name);
     if (asked == watched.Asked.end()) {
@@ -127,7 +183,15 @@
     if (!given.is_absolute() || given.lexically_normal() != given)
         return refused;
     const std::vector<std::string> above = FoldersAbove(folder);
-    if (watches_.size() + above.size() + 1 > maxFolders_ || !ReportsEveryChange(folder))
+    const auto watchOf = [&](const std::string& each) {
+        const auto known = folders_.find(each);
+        return known == folders_.end() ? -1 : known->second.Watch;
+    };
+    // A folder watched already takes no second place.
+    size_t added = watchOf(folder) < 0 ? 1 : 0;
+    for (const std::string& each : above)
+        added += watchOf(each) < 0 ? 1 : 0;
+    if (watches_.size() + added > maxFolders_ || !ReportsEveryChange(folder))
         return refused;
     if (fd_ < 0)
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -135,13 +199,37 @@
         return refused;
     // From the root down, each folder watched before the one below it is looked
     // up: a folder replaced meanwhile is reported.
+    std::vector<int> set;
     for (const std::string& each : above) {
-        if (AddWatch(each, Above) < 0)
+        const int watch = AddWatch(each == "/" ? each : each.substr(0, each.size() - 1), Above);
+        if (watch < 0) {
+            DropUnused(fd_, watches_, folders_);
             return refused;
+        }
+        set.push_back(watch);
     }
     Folder watched;
     // Without its closing slash, which would follow a link.
     watched.Watch = AddWatch(folder.substr(0, folder.size() - 1), Files);
+    if (watched.Watch < 0) {
+        DropUnused(fd_, watches_, folders_);
+        return refused;
+    }
+    const auto isAnother = [&](const std::string& each, int watch) {
+        const int known = watchOf(each);
+        return known >= 0 && known != watch;
+    };
+    bool replaced = isAnother(folder, watched.Watch);
+    for (size_t i = 0; i < above.size(); ++i)
+        replaced = replaced || isAnother(above[i], set[i]);
+    // A path leads to another folder than the one watched there, and no report of it
+    // was taken in yet: what the table holds is out of date.
+    if (replaced) {
+        ForgetAll();
+        return Start(folder);
+    }
+    for (size_t i = 0; i < above.size(); ++i)
+        folders_.try_emplace(above[i]).first->second.Watch = set[i];
     watched.Started = ++now_;
     return watched;
 }
